The EDI fuzz target only reads with a handler that accepts records, so the reader's promise to stop at [QSORecords] for a handler that declines them goes unchecked. Fuzz that reading too: it must deliver no records and otherwise match the start of the full reading.

The target calls `readEdi` once on its own account, with a `Checker` that counts records and checks that line numbers rise. `EdiHandler` also has `readsRecords`, which defaults to true and is asked at the [QSORecords] section line; returning false ends the reading there. `Checker` keeps the default, so this direct call never takes the early stop. `importEdiHeader` probably relies on that stop, since it wants only the header's details, so a fault there could affect a header import while this target stays silent.

I add a small handler derived from `Checker` that answers false. It inherits every check on the individual events, so the shorter reading is held to the same standard. Two properties follow from the interface. First, no record may arrive. Second, because the reader makes one forward pass, the events before the stop must fall on the same lines as the first events of the full reading. To compare them, `at` also stores each line number in a vector. Checking the record count alone would miss a reader that drops header lines when records are declined. The prefix comparison alone would miss a reader that ignores the answer and delivers everything, because the two line lists would then be identical.

Take a section line, `PCall=X`, `[QSORecords;1]` and one record, on lines 1 to 4. Today the single reading should give one record, and nothing is asked about a handler that declines it. With the second reading, the full one stores 1, 2, 3, 4, and the declining one must store a leading part of that list with `records` at 0. If line 4 is delivered as a record, the run stops. If line 2 is skipped but line 3 is reported, the prefix comparison fails.

I do not require the declining reading to have a particular length. The interface does not say whether `onSection` for [QSORecords] comes before or after the question, and a prefix holds either way. Empty input gives two empty lists and passes. The size comparison has to come first so that `std::equal` never runs past the full list. I compare line numbers and not the texts, because the texts are valid only during the call and copying them would slow every run. The import checks stay as they are, and existing inputs exercise the new reading without a new seed format.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as an EDI file: the reader's events must be well formed (line numbers
 // rising, no line end inside a text, section names without "]"), and the same bytes imported
-// into a contest in a bare context must never crash, keeping every record it accepts.
+// into a contest in a bare context must never crash, keeping every record it accepts. A handler
+// that declines the records must get none, and its events must begin the full reading's.
 #include "exchange/edi/edi_import.h"
 #include "exchange/edi/edi_reader.h"
 #include "fuzz_support.h"
 #include "log/contest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,14 +48,22 @@
         ++records;
     }
     int records = 0;
+    std::vector<int> lines; // the line of every event, in order
 
 private:
     void at(int line)
     {
         check(line > last_, "line numbers not rising");
         last_ = line;
+        lines.push_back(line);
     }
     int last_ = 0;
+};
+
+// Declines the records, so the reading ends at the [QSORecords] line.
+class HeaderChecker : public Checker {
+public:
+    bool readsRecords() const override { return false; }
 };
 
 } // namespace
@@ -64,6 +74,13 @@
     Checker checker;
     readEdi(bytes, checker);
 
+    HeaderChecker header;
+    readEdi(bytes, header);
+    check(header.records == 0, "record given to a handler that declines them");
+    check(header.lines.size() <= checker.lines.size() &&
+              std::equal(header.lines.begin(), header.lines.end(), checker.lines.begin()),
+          "reading without records differs from the full one");
+
     fuzz::quietMessages();
     ContestContext context;
     contest log(context);
